The file name tests judge a typed name almost entirely by what the writer's open does with it: an error number, or a file on the disk. When one of them fails, it does not say whether the device part, the normalising, the reserved-name lookup or the matching against existing files went wrong, and a wrong device unit or a wrongly marked component can pass unnoticed. Please have the tests pin down the result of each of these steps directly, and check the resolved host path wherever a test already expects a file. The existing checks must stay as they are.

The present tests reach the naming code through `FileTable`. In `check_name`, a typed name goes into `open_output`, a line is written, everything is closed, and then the error number, the list of files and the file's contents are compared. That is the right test for a user's view of a name, but it sees only the end of a chain.

The chain has four separate steps, and `runtime/file_name.h` declares each as a function. `device_name` splits a device from its options, `normalise_disk_name` turns a disk name into components, `reserved_device` recognises names such as NUL or PRN in those components, and `host_path` matches the components against what exists. Each has a documented result that can be compared without opening anything.

The need shows when I look at what a wrong intermediate result would do. Take a case for `check_name` with `typed` "board.app", `error` 0 and `created` "BOARD.APP". If the file ends up elsewhere, the `files()` comparison fails, but it cannot say whether the component was normalised wrongly or matched wrongly. With the new lines, the host path relative to the temporary folder is compared first and must also be "BOARD.APP", so a failure there points at the naming and not at the write.

Some mistakes may not show at the end at all. `reserved_device` gives a kind and a unit counted from 0, so "COM3" is the serial kind with unit 2, while "aux.txt" is the serial kind with unit 0. The test file system answers every path that starts with "/dev/ttyS" with the same ENOENT while `ports_present` is false, so an open through it looks alike for both units. Comparing the unit directly distinguishes them: the new table wants 2 for "COM3" and 0 for "aux.txt".

The second example is "b\x81.app", a name with one byte above 127. In the existing whole-open style, only its final spelling on disk is observable, which is "B\xc3\xbc.APP" in UTF-8. The new component test expects the typed component "B\x81.APP", still in code page 437, and the host path test expects the UTF-8 spelling below an existing folder. That fixes the place where the encoding changes: in `host_path`, not in `normalise_disk_name`.

I considered only adding more rows to the whole-open tables. That would be shorter, but each row would still report only an error number and a file, which is exactly the information that is too coarse. I also considered replacing the whole-open checks with step checks, but that would lose the proof that `FileTable` uses the steps properly. So the existing checks stay as they are, and the step checks stand beside them.

For the host path I want one small helper, because three existing places and one new test need it. `host_path_below` normalises the name, resolves it, and makes the result relative to the temporary folder with `std::filesystem::relative`. `TemporaryFolder::files()` uses the same call, so the two results are spelled alike and can be compared with the same expected string. It also keeps the comparison sound if /tmp is itself a symbolic link.

In `check_name` and in the working folder test the host path is compared only when `created` is not empty. An empty `created` covers refused names, where normalising may itself raise an error, and also names that send the bytes to a device, where a disk path means nothing. In `check_name` I also check that the folder holds no files after resolving, because looking a name up must not create one. The "sub" directory made there does not count, since `files()` leaves directories out.

In the test for names beyond ASCII, the file already exists when the name is resolved, so the expected host path is `c.existing` itself, with its own case. This comes before the open. If the match fails, the message then shows the path that was chosen, not just an extra file in the folder afterwards.

The device test has two lists. The first covers the nine device kinds, in mixed case, and compares the options exactly, including a colon inside them: "LPT3:a:b" must give the options "a:b". The second holds names that have no device part. "KYBD" lacks the colon, "CON:" has only three letters before it, and "LPT4:" and "COM3:" are not among the nine devices. "C:SCRN" and " SCRN:" do not begin with a device name at all.

For the components I build the expected list from `std::filesystem::current_path()`, because the temporary folder's name is random. The test works in "Work/a\\b", whose mixed case and backslash show that the system's components come through untouched, with `typed` false. Names that start at the root take none of them, and each leading ".." removes one from the end. `PathComponent` has no equality operator, and its header should not change for this, so a local function turns the components into pairs of text and flag, which the test library can both compare and print.

The reserved-name test normalises every name first, because `reserved_device` takes a `DiskName`. It covers names with and without an extension and names below a folder. It also lists names that only resemble reserved ones, such as "NULL" and "sub\\CONS". "LPT1\\board.app" matters most there, since the reserved word is a folder and not the last component, so the result must be empty.

The host path test needs a folder and a file with mixed-case names. There "SUB\\LETTER.APP" must resolve to "Sub/Letter.App", while "letter.app" must stay "LETTER.APP", because the matching file is in a different folder. "nosuch\\letter.app" stays as normalised in both components, since nothing can match below a missing folder. I leave out the case of two existing names that differ only in case, because the header does not say which one wins. At the end the only file must still be "Sub/Letter.App" with its old contents, and the log of calls on open files must be empty.

All of these expectations come from the header's documented contract and from what a successful open already requires, so they should hold with the program as it stands. The test code has to include `runtime/file_name.h` directly, since it now calls those functions by name. I also include `<cstdint>`, `<utility>` and `<vector>`, for `std::uint16_t`, `std::pair` and `std::vector`. Nothing outside the tests needs to change.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_rig.h"
+#include "runtime/file_name.h"
 #include "support/files.h"
 
 namespace {
 
 using file_test::error_of;
 using file_test::FileRig;
+using runtime::DeviceKind;
+using runtime::ReservedDevice;
 using testing_support::TemporaryFolder;
 
 constexpr std::uint16_t opened = 0;
@@ -28,6 +34,14 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The host path a typed disk name resolves to, relative to the folder as
+// TemporaryFolder::files() gives its names.
+std::string host_path_below(const TemporaryFolder& directory, std::string_view typed,
+                            runtime::FileSystem& file_system) {
+    const std::string path = runtime::host_path(runtime::normalise_disk_name(typed, file_system), file_system);
+    return std::filesystem::relative(path, directory.path()).string();
 }
 
 // "<here>" in a typed name stands for the working directory, upper-cased and
@@ -45,6 +59,10 @@
     std::filesystem::create_directory("sub");
     FileRig rig;
     const std::string typed = typed_name(c.typed, directory);
+    if (!c.created.empty()) {
+        EXPECT_EQ(host_path_below(directory, typed, rig.file_system), c.created) << typed;
+        EXPECT_TRUE(directory.files().empty()) << typed;
+    }
     const auto error = error_of([&] {
         rig.files.open_output(typed, 1);
         rig.files.file_write_line(1, "Dear Coordinator:");
@@ -115,6 +133,36 @@
     for (const NameCase& c : cases) check_name(c);
 }
 
+// A device's four letters and a colon are split from the options after them,
+// which stay as typed; any other name has no device part.
+TEST(FileNames, DevicePartSplitFromItsOptions) {
+    const struct {
+        std::string typed;
+        DeviceKind kind;
+        std::string options;
+    } cases[] = {
+        {"KYBD:", DeviceKind::kybd, ""},
+        {"scrn:anything", DeviceKind::scrn, "anything"},
+        {"cons:", DeviceKind::cons, ""},
+        {"Com1:", DeviceKind::com1, ""},
+        {"COM2:9600,Q,8,1", DeviceKind::com2, "9600,Q,8,1"},
+        {"lpt1:TEXT", DeviceKind::lpt1, "TEXT"},
+        {"LPT2:bin", DeviceKind::lpt2, "bin"},
+        {"LPT3:a:b", DeviceKind::lpt3, "a:b"},
+        {"pipe:", DeviceKind::pipe, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto device = runtime::device_name(c.typed);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->kind, c.kind);
+        EXPECT_EQ(device->options, c.options);
+    }
+    for (const std::string typed : {"", "KYBD", "CON:", "LPT4:", "COM3:", "C:SCRN", " SCRN:", "sub\\SCRN:"}) {
+        EXPECT_FALSE(runtime::device_name(typed).has_value()) << typed;
+    }
+}
+
 // A name beyond ASCII finds its file under another case of its letters a to z.
 TEST(FileNames, MatchedInTheLocalesEncoding) {
     const struct {
@@ -129,11 +177,57 @@
         TemporaryFolder directory;
         testing_support::write_file(c.existing, "old");
         FileRig rig;
+        EXPECT_EQ(host_path_below(directory, c.typed, rig.file_system), c.existing) << c.typed;
         rig.files.open_output(c.typed, 1);
         rig.files.file_write_line(1, "new");
         rig.files.close_all_files();
         EXPECT_EQ(directory.files(), std::vector<std::string>{c.existing}) << c.typed;
         EXPECT_EQ(testing_support::read_file(c.existing), "new\r\n") << c.typed;
+    }
+}
+
+// A component's text, and whether it was typed.
+using Component = std::pair<std::string, bool>;
+
+std::vector<Component> components_of(const runtime::DiskName& name) {
+    std::vector<Component> components;
+    for (const auto& component : name.components) components.emplace_back(component.text, component.typed);
+    return components;
+}
+
+// The working folder's components come first, as the system spells them; the
+// typed ones follow in capitals, still in code page 437.
+TEST(FileNames, ComponentsOfADiskName) {
+    const struct {
+        std::string typed;
+        bool from_root;
+        std::size_t climbed;  // folders of the working folder that ".." leaves
+        std::vector<std::string> components;
+    } cases[] = {
+        {"board.app", false, 0, {"BOARD.APP"}},
+        {"c:letter", false, 0, {"LETTER"}},
+        {"abcdefghijklmnop", false, 0, {"ABCDEFGH.IJK"}},
+        {"b\x81.app", false, 0, {"B\x81.APP"}},
+        {"Sub\\New.Txt", false, 0, {"SUB", "NEW.TXT"}},
+        {"sub/x/../.\\y.z", false, 0, {"SUB", "Y.Z"}},
+        {"..\\board.app", false, 1, {"BOARD.APP"}},
+        {"..\\..\\board.app", false, 2, {"BOARD.APP"}},
+        {"\\abs.txt", true, 0, {"ABS.TXT"}},
+        {"c:/sub/abs", true, 0, {"SUB", "ABS"}},
+    };
+    TemporaryFolder directory;
+    std::filesystem::create_directories("Work/a\\b");
+    std::filesystem::current_path("Work/a\\b");
+    FileRig rig;
+    for (const auto& c : cases) {
+        std::vector<Component> expected;
+        if (!c.from_root) {
+            const std::filesystem::path working = std::filesystem::current_path().relative_path();
+            for (const auto& folder : working) expected.emplace_back(folder.string(), false);
+            expected.resize(expected.size() - c.climbed);
+        }
+        for (const auto& text : c.components) expected.emplace_back(text, true);
+        EXPECT_EQ(components_of(runtime::normalise_disk_name(c.typed, rig.file_system)), expected) << c.typed;
     }
 }
 
@@ -171,6 +265,9 @@
         if (!c.present.empty()) std::filesystem::create_directories(c.present);
         std::filesystem::current_path(c.working);
         FileRig rig;
+        if (!c.created.empty()) {
+            EXPECT_EQ(host_path_below(directory, c.typed, rig.file_system), c.created);
+        }
         const auto error = error_of([&] {
             rig.files.open_output(c.typed, 1);
             rig.files.close_all_files();
@@ -179,6 +276,42 @@
         const std::vector<std::string> expected =
             c.created.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.created};
         EXPECT_EQ(directory.files(), expected);
+    }
+}
+
+// A reserved device name counts as the last component alone, with or without
+// an extension; its unit counts from 0.
+TEST(FileNames, ReservedNameIsTheLastComponent) {
+    using Kind = ReservedDevice::Kind;
+    const struct {
+        std::string typed;
+        Kind kind;
+        int unit;
+    } cases[] = {
+        {"NUL", Kind::null, 0},
+        {"nul.app", Kind::null, 0},
+        {"sub\\CON", Kind::console, 0},
+        {"PRN", Kind::printer, 0},
+        {"LPT1", Kind::printer, 0},
+        {"lpt2.txt", Kind::printer, 1},
+        {"aux.txt", Kind::serial, 0},
+        {"COM1", Kind::serial, 0},
+        {"COM3", Kind::serial, 2},
+    };
+    TemporaryFolder directory;
+    FileRig rig;
+    const auto reserved = [&](const std::string& typed) {
+        return runtime::reserved_device(runtime::normalise_disk_name(typed, rig.file_system));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto device = reserved(c.typed);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->kind, c.kind);
+        EXPECT_EQ(device->unit, c.unit);
+    }
+    for (const std::string typed : {"board.app", "NULL", "sub\\CONS", "LPT1\\board.app"}) {
+        EXPECT_FALSE(reserved(typed).has_value()) << typed;
     }
 }
 
@@ -240,4 +373,30 @@
     }
 }
 
+// What exists keeps its own spelling in the host path, what does not is
+// spelled as normalised, and resolving a name makes nothing.
+TEST(FileNames, HostPathKeepsWhatExists) {
+    const struct {
+        std::string typed;
+        std::string path;
+    } cases[] = {
+        {"SUB\\LETTER.APP", "Sub/Letter.App"},
+        {"sub\\deeper\\..\\letter.app", "Sub/Letter.App"},
+        {"sub\\deeper\\new.txt", "Sub/Deeper/NEW.TXT"},
+        {"sub\\b\x81.app", "Sub/B\xc3\xbc.APP"},
+        {"letter.app", "LETTER.APP"},
+        {"nosuch\\letter.app", "NOSUCH/LETTER.APP"},
+    };
+    TemporaryFolder directory;
+    std::filesystem::create_directories("Sub/Deeper");
+    testing_support::write_file("Sub/Letter.App", "old");
+    FileRig rig;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_path_below(directory, c.typed, rig.file_system), c.path) << c.typed;
+    }
+    EXPECT_EQ(directory.files(), std::vector<std::string>{"Sub/Letter.App"});
+    EXPECT_EQ(testing_support::read_file("Sub/Letter.App"), "old");
+    EXPECT_TRUE(rig.file_system.calls.empty());
+}
+
 }  // namespace
